In Form29 the position whose following numbers are counted can be chosen only with the second scroll bar, although the drawn numbers themselves stand in their cells in the other group. To ask about the fourth number, the user has to step the bar and watch the mark. A left click on the cell of a main number should choose that position, with the same result as moving the bar there. Cells of extra numbers stay without effect. The pointer and a tool tip should show which cells can be clicked. After a game switch, such a click must give the usual message and change nothing.

The position is held by stelleSchieber_. Its valueChanged handler runs leeren() and then wieoft(), and that handler is the place where a new position leads to a new count. The cells in zahlen_ are plain QLabel objects that get a style sheet per game in spielEinrichten, and a QLabel without text interaction does nothing with a mouse press. So the numbers the user is looking at cannot be used to choose one of them.

The smallest honest solution is to let a click move the scroll bar. If the click handler calls stelleSchieber_->setValue(i), the bar, the mark and the count follow through the handler that already exists. The alternative is to call leeren() and wieoft() directly with a position of my own, but then the bar and the results could disagree. I prefer one holder of the position, and I say so in the comment at the head of the file.

QLabel has no clicked signal, so something has to turn mouse events into a click. Overriding eventFilter in Form29 would need a declaration in the class, and replacing the labels with flat buttons would change the type of controls that are probably looked up as labels elsewhere. A small QObject in the anonymous namespace, installed as an event filter on one label and owned by it, leaves the labels and the class as they are. It declares no signals or slots, so it needs no Q_OBJECT and takes a std::function instead.

I want the click to behave like that of a button. The press only sets a flag, and the release acts if the pointer is still inside the label's rect(). A user who presses on the wrong cell can therefore slide off it and let go without starting a count. Qt sends the release to the widget that received the press, so the filter on that label sees both events.

A fast second click arrives as MouseButtonDblClick instead of MouseButtonPress. The filter treats both as a press, because otherwise the flag would be missing at the second release. The second release then finds the position already chosen and ends without effect. Other mouse buttons, and all events that are not a press or a release, go on to QObject::eventFilter, so painting and tool tips of the label are not disturbed.

Not every cell stands for a position. spielEinrichten sets the maximum of stelleSchieber_ to core::modul().zahlenJeTipp(), and that bound is exactly the set of positions I want to accept. The handler compares i with stelleSchieber_->maximum(). Without that comparison setValue(6) on a bar that ends at 5 would be clamped to 5, and a click on a star would silently choose the fifth main number. I install the filter on cells 1 to 6, since the bar never reaches 7 for the games the program knows.

Take a game with six numbers per tip and the bar at 1. Today a click on the fourth cell reaches a label that ignores it, and the bar stays at 1. With the filter, i is 4, which is within the maximum of 6 and differs from stelle(), so setValue(4) makes the bar emit valueChanged, and leeren() and wieoft() run once for position 4. Now take a game with five numbers per tip and a click on the sixth cell: 6 is greater than the maximum of 5, so the handler returns and the bar keeps its value, as it does today.

The game switch needs care. Moving the bar from code does not pass through whatever guards the user's own input on it, and the valueChanged handler calls leeren() before wieoft() gets to check anything. After a switch the table would be cleared before the message appears. The handler therefore asks spielUnveraendert() before it touches the bar, and that function shows the message itself. The frame's contract is that such a use changes nothing, and this order keeps it.

The test for the current position comes before that question. A click on the cell that is already chosen would not move the bar, so it has nothing to refuse and should not raise a message box either. This matches the rule of the frame, where the message belongs to input that would really move a bar.

A clickable label needs a sign that it is one. In the loop of spielEinrichten, which already visits all seven cells, I set the pointing hand for cells up to the maximum and the arrow for the rest. The tool tip follows the same condition. I put it on the parent widget of the cell and not on the cell itself, because the cell's style sheet has a QLabel rule, and Qt's tool tip window is a QLabel that takes over the style sheet of the widget it is shown for. On the cell, the tip would be drawn with the black border and the background of a number cell.

An empty cell, as in a period without draws, is still accepted when its position is within the maximum. The scroll bar can be moved to such a position too, and I want the click to be equal to the bar there and not to follow a second rule. The results for that case are whatever wieoft() already gives for a position without a number.

A test should send a left click to the label Label8_4 and check that HScroll2 stands at 4 and that the table and list equal those after setting the bar to 4 directly. It should also pin down that a click on a star cell leaves the bar alone, that a press released outside the cell has no effect, and that a right click has none. The last case is a click after a game switch: one message, and the bar, table and list as they were.

@@ -5,7 +5,8 @@
  * thumb position, and wieoft reads gezogen_ at stelle(). So schreib must run before wieoft, or
  * wieoft uses the numbers of the previous draw. wieoft fills the number table and the frequency
  * list from nachfolgende. leeren clears only the table and the marks, while leer clears everything
- * before the period dialog.
+ * before the period dialog. A click on the cell of a main number chooses its position as well. It
+ * only moves the second scroll bar, which alone holds the position.
  */
 #include "stats/combinations/form29.h"
 
@@ -22,17 +23,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace stats {
 
 namespace {
 // %1 takes the background: the star colour for extra positions, white otherwise.
 const QString kZelle = QStringLiteral("QLabel { border: 1px solid black; background: %1; }");
+
+// Runs `klick` when a label is clicked with the left button. As with a push button, the click
+// counts on release, and only while the pointer is still on the label. Belongs to the label.
+class Zellenklick : public QObject {
+public:
+    Zellenklick(QLabel* zelle, std::function<void()> klick) : QObject(zelle), klick_(std::move(klick))
+    {
+        zelle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        const QEvent::Type typ = ereignis->type();
+        // The second press of a fast double click comes as MouseButtonDblClick.
+        const bool druck = typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
+        if (!druck && typ != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(ziel, ereignis);
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        if (maus->button() != Qt::LeftButton)
+            return QObject::eventFilter(ziel, ereignis);
+        if (druck) {
+            gedrueckt_ = true;
+            return true;
+        }
+        const bool darauf = static_cast<QWidget*>(ziel)->rect().contains(maus->position().toPoint());
+        if (std::exchange(gedrueckt_, false) && darauf)
+            klick_();
+        return true;
+    }
+
+private:
+    std::function<void()> klick_;
+    bool gedrueckt_ = false;
+};
 } // namespace
 
 Form29::Form29(QWidget* parent) : Statistikrahmen(QStringLiteral("Form29"), parent)
@@ -156,6 +195,18 @@
         gewaehlt_->clear();
         leeren();
     });
+    // A click on a cell moves the second scroll bar, whose handler below does the rest. The bar ends
+    // at the last main number, so the cells of extra numbers choose nothing.
+    for (int i = 1; i <= 6; ++i) {
+        new Zellenklick(zahlen_[static_cast<std::size_t>(i)], [this, i] {
+            if (i > stelleSchieber_->maximum() || i == stelle())
+                return;
+            // Asked before the bar moves: its handler clears the table first.
+            if (!spielUnveraendert())
+                return;
+            stelleSchieber_->setValue(i);
+        });
+    }
     connect(stelleSchieber_, &QScrollBar::valueChanged, this, [this] {
         leeren();
         wieoft();
@@ -181,6 +232,12 @@
     for (int i = 1; i <= 7; ++i) {
         const bool stern = core::istExtraStelle(art, i);
         zahlen_[static_cast<std::size_t>(i)]->setStyleSheet(kZelle.arg(stern ? platform::kSternGelb : QStringLiteral("white")));
+        // The cells that choose a position by a click show it.
+        const bool waehlbar = i <= stelleSchieber_->maximum();
+        zahlen_[static_cast<std::size_t>(i)]->setCursor(waehlbar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The tip stands on the column: on the cell it would take over the cell's style sheet.
+        zahlen_[static_cast<std::size_t>(i)]->parentWidget()->setToolTip(
+            waehlbar ? QStringLiteral("Zahl anklicken: nachfolgende Zahlen anzeigen") : QString());
     }
     // Hiding the parent hides the seventh cell together with its column.
     zahlen_[7]->parentWidget()->setVisible(!core::ohneExtra(art)); // its column
